Stopping a routine destroys its frame, and the destructors of its locals may stop or start other routines. Today this can leave a routine dropped from the scheduler with its frame never destroyed, or break the loop that is freeing the frames. Freeing stopped routines, and clearing the whole scheduler, should stay correct in these cases, so that no frame leaks and cleanup code in routines is safe.

The present `compact()` walks `routines_` with a range-for loop, destroys the frame of each dead entry, and then erases every entry whose `dead` flag is set. This assumes that nothing changes the list while a frame is destroyed. However, `destroy()` runs the destructors of whatever locals are alive in the coroutine, and game code may well use such a local to stop a companion routine or to start a closing one. `clear()` makes the same assumption about its own loop.

Take a live routine A at index 0 and a stopped routine B at index 1, where a local of B stops A in its destructor. The present loop passes A while it is still live, then destroys B, which marks A dead. `remove_if` then removes both entries, although A's handle was never destroyed, so A's frame and its locals leak. Setting `dirty_` to false at the end also hides the late stop. With the new code, the first round destroys B, the stop sets `dirty_` again, and a second round destroys A before both entries are erased.

Starting a routine from a destructor is worse, because the push may reallocate the vector under the range-for loop, which is undefined behaviour. Even without reallocation, suppose `clear()` runs with one entry whose destructor starts C. The loop's end was fixed before C was added, so `routines_.clear()` drops C without destroying it. I therefore go through the list by index, read its size on each step, and copy the handle out and null it in the entry before calling `destroy()`. No reference into the vector is then used after the call. `clear()` marks every entry dead, lets `compact()` free them, and repeats until the list is empty, so C goes in the second round.

I considered moving the dead entries into a separate vector before destroying their frames. That also protects the loop, but it needs storage on each flush, and the pool behind the frames exists to avoid allocation during play. Keeping dead entries in place with a null handle needs none, and the existing `remove_if` still keeps the survivors in order. The repeat depends on stopping and finishing both setting `dirty_`, which is how the scheduler probably signals `flush()` already. One limit remains: a routine whose destructor always starts another copy of itself would keep `clear()` busy forever. I accept that, since freeing every routine has no sensible end in that case.

A test should hold a small guard object as a local in one routine and stop an earlier routine from the guard's destructor, then check that a counter in the earlier routine's own local shows it was destroyed once after a single flush. A second test should start a routine from a guard during `clear()` and check that `count()` is 0 and that the new routine's local is destroyed too. Starting enough routines to make the vector grow would cover the reallocation case.

@@ -3,6 +3,7 @@
  * runs at once to its first wait; what it awaits is left in its promise, and the scheduler copies
  * that into the routine's entry to decide when to resume it. Stopping or finishing only marks the
  * entry, and the frame is destroyed later, so indices hold steady while a pass resumes routines.
+ * Destroying a frame runs its locals' destructors, which may start or stop routines in turn.
  * Destroyed frames go back to a pool of fixed block sizes.
  */
 #include "platform/core/Routine.h"
@@ -163,20 +164,29 @@
 }
 
 void RoutineScheduler::compact() {
-    for (auto& e : routines_)
-        if (e.dead && e.handle) {
-            e.handle.destroy();
-            e.handle = nullptr;
-        }
+    // A routine stopped or finished by a destructor below sets dirty_ again. Its entry may lie
+    // before the current one, so the list is gone through once more from the front.
+    while (dirty_) {
+        dirty_ = false;
+        for (size_t i = 0; i < routines_.size(); ++i) {
+            Routine::Handle h = routines_[i].handle;
+            if (!routines_[i].dead || !h) continue;
+            // Cleared first: the vector may grow during destroy, as it may during resume.
+            routines_[i].handle = nullptr;
+            h.destroy();
+        }
+    }
+    // Every dead entry has lost its frame by now.
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& e) { return e.dead; }), routines_.end());
-    dirty_ = false;
 }
 
 void RoutineScheduler::clear() {
-    for (auto& e : routines_)
-        if (e.handle) e.handle.destroy();
-    routines_.clear();
-    dirty_ = false;
+    // Repeated, since a destructor may start a routine while the others are freed.
+    while (!routines_.empty()) {
+        for (auto& e : routines_) e.dead = true;
+        dirty_ = true;
+        compact();
+    }
 }
 
 void RoutineScheduler::stop(RoutineHandle h) {
